Quoting a name or value that holds bytes which are not UTF-8, or characters that could harm a terminal, is far more expensive than it needs to be. The cost comes from exceptions raised and caught while the text is decoded, so a long binary value is slow to show. Ordinary quoted text also pays for avoidable temporary strings and for a copy of the finished word. Make the quoting cheap for binary, non-ASCII and plain ASCII text alike. The quoted words must stay byte for byte the same as today.

FirstCharacter decodes with utf8::next and turns utf8::exception into a length of 0. For malformed input the exception is therefore the normal way to report a result, not a rare event. QuoteWithEscapes then escapes a single byte and asks again at the next one, so a run of malformed bytes costs one throw and one catch per byte. Throwing and unwinding is usually far slower than inspecting a byte, and binary data is exactly what this function exists for.

The same cost hits well-formed text that contains a harmful character. QuoteWithEscapes escapes only text.front() and relies on the remaining bytes of that character being invalid by themselves. That is correct, but each remaining byte is discovered through another exception. Take the three bytes 0xE2 0x80 0xAE, which encode U+202E. The first call decodes them successfully, the byte 0xE2 is escaped, and then 0x80 and 0xAE each make utf8::next throw.

The better place to fix this is FirstCharacter itself, because its contract already has a non-exceptional way to say "not UTF-8". utf8::find_invalid applies the library's validation and returns a position instead of throwing. If that position is the start of the text, the first character is malformed. Otherwise utf8::unchecked::next can decode it without validating it a second time. I prefer this to a hand-written decoder, since overlong forms, surrogates and truncated sequences stay the library's business and are judged by the same rules as before.

The range given to find_invalid has to be bounded. If I passed the whole remaining text for every character, each call could scan to the end, and long non-ASCII text would take quadratic time. A UTF-8 character has at most four bytes, so a window of four bytes, or fewer near the end of the text, is enough. The window may cut a second character in half, but then find_invalid returns a position after the start, and only a result equal to the start matters. Bytes below 0x80 are complete characters, so they can return before any library call. That check reads text.front(), so the text must not be empty. The loop in QuoteWithEscapes guarantees this, and I still have to confirm that any other caller does too.

In QuoteWithEscapes I can use the length that has already been decoded. A harmful character has all its bytes escaped in one step, and a malformed byte, whose length is 0, is escaped alone. For 0xE2 0x80 0xAE this passes the same three bytes to AppendEscaped in the same order, but with one decoding call instead of three and no exception. For the input a followed by 0xFF, the letter is appended unchanged and 0xFF is escaped by itself, as now; the difference is that no exception is thrown for 0xFF.

QuoteAlways has a different kind of waste. Its conditional expression has type std::string, so every character of the text builds a temporary string only to append it. Searching for the next single quote and appending the whole stretch before it does the same work in bulk. With it's as input, the present loop produces 'it'\''s' one character at a time. The new loop appends it, then the four-character replacement for the quote, then s, and closes the word with the same result.

Both functions also end with word + "'", which copies the whole finished string because word is an lvalue. Appending the closing quote in place and returning word avoids that copy. Reserving the length of the text plus the delimiters avoids most reallocations for ordinary text. I do not reserve for the worst case, because that would allocate far too much for text with few escapes; the string can still grow when it has to.

Callers use QuoteWord, ShownSection and ShownKey to build messages, so the output must not move by a byte. Tests should pin down a lone 0xFF, a truncated sequence at the end of the text, an overlong form, U+202E between ordinary letters, a NUL byte, and a valid four-byte character next to a malformed byte. For QuoteAlways, the useful cases are a quote at the start, a quote at the end, two adjacent quotes and an empty section name. These cases check results only; the gain in speed needs a separate measurement on a long binary value.

@@ -2,6 +2,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,14 +21,21 @@
   std::size_t length;
 };
 
+// The text must not be empty. Nothing is thrown for bytes that are not UTF-8, because binary values are full of them.
 Character FirstCharacter(std::string_view text) {
-  const char* end = text.data();
-  try {
-    const std::uint32_t code = utf8::next(end, text.data() + text.size());
-    return {code, static_cast<std::size_t>(end - text.data())};
-  } catch (const utf8::exception&) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) {
+    return {first, 1};
+  }
+  // No character is longer than four bytes, so the rest of the text need not be checked here.
+  const char* const start = text.data();
+  const char* const limit = start + std::min<std::size_t>(text.size(), 4);
+  if (utf8::find_invalid(start, limit) == start) {
     return {0, 0};
   }
+  const char* end = start;
+  const std::uint32_t code = utf8::unchecked::next(end);
+  return {code, static_cast<std::size_t>(end - start)};
 }
 
 // Control characters, and characters that change the direction of the text or break its line.
@@ -57,12 +65,16 @@
 // Returns $'...', in which all bytes that could harm a terminal are escaped.
 std::string QuoteWithEscapes(std::string_view text) {
   std::string word = "$'";
+  word.reserve(text.size() + 3);
   while (!text.empty()) {
     const Character character = FirstCharacter(text);
     if (character.length == 0 || HarmsTerminal(character.code)) {
-      // The other bytes of the character are not UTF-8 by themselves, so they are escaped too.
-      AppendEscaped(word, text.front());
-      text.remove_prefix(1);
+      // All bytes of a harmful character are escaped. A byte that is not UTF-8 is escaped alone.
+      const std::size_t length = std::max<std::size_t>(character.length, 1);
+      for (const char c : text.substr(0, length)) {
+        AppendEscaped(word, c);
+      }
+      text.remove_prefix(length);
       continue;
     }
     if (text.front() == '\'' || text.front() == '\\') {
@@ -71,7 +83,8 @@
     word += text.substr(0, character.length);
     text.remove_prefix(character.length);
   }
-  return word + "'";
+  word += '\'';
+  return word;
 }
 
 bool IsFitForTerminal(std::string_view text) {
@@ -90,10 +103,15 @@
     return QuoteWithEscapes(text);
   }
   std::string word = "'";
-  for (const char c : text) {
-    word += c == '\'' ? "'\\''" : std::string(1, c);
+  word.reserve(text.size() + 2);
+  for (std::size_t quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'')) {
+    word += text.substr(0, quote);
+    word += "'\\''";
+    text.remove_prefix(quote + 1);
   }
-  return word + "'";
+  word += text;
+  word += '\'';
+  return word;
 }
 
 }  // namespace
